The built-in style sheet treats a list inside another list correctly only when the inner one is a ul and the outer one is a ul or an ol. An ol, menu or dl nested in a list keeps its full top and bottom margins, so the page shows gaps that browsers don't. Markers are also wrong: a ul inside a menu still gets a disc, and a third-level ul repeats the circle. Nested ul, ol, menu and dl should have no vertical margins by default, and ul and menu markers should go disc, circle, square with depth. Page heights will shrink accordingly.

The sheet gives ul, ol and menu a margin of 1em above and below, and gives dl the same through the rule it shares with p, pre and figure. Exactly one rule takes nesting into account: `ul ul, ol ul`, which sets the circle marker and clears the vertical margins. It matches a ul whose ancestor is a ul or an ol, and no other combination. An inner ol, menu or dl therefore keeps its margins, and so does a ul that sits only inside a menu or a dl.

Take a ul whose item contains an ol, in a 16px font. The inner ol matches `ul, ol, menu` and nothing more specific, so it has margins of 16px above and below, and the nested steps are set apart from the text they belong to. With the new rules, `ul ol` matches as well and both margins become 0. The left padding of 40px and the decimal numbering stay, because no nested rule sets them for ol.

The markers have two separate faults. A menu inside a ul, or a ul inside a menu, gets only the plain disc rule, so the inner level looks like the outer one. For three nested uls, the present lines give disc, circle, circle, because `ul ul` matches the third level just as it matches the second. Under the new rules the third ul also matches `ul ul ul` and becomes a square, which gives disc, circle, square. A fourth level still matches that selector and stays square, as browsers do it.

Margins and markers need different sets of selectors, so I split the one rule into several. An ol or a dl must lose its margins when nested but must not receive a bullet shape. A dl also has no marker, so it does not count as a level: a ul inside a dl loses its margins but keeps its disc. An ol does count, so a ul inside an ol inside a ul is a square. The nested dl margins go next to the dd rule, since the other dl spacing is set there.

The shorter way to write this is `:is()`, but the sheet is limited to what the layout engine understands, and I would have to check whether it accepts that selector. Descendant selectors are already used for `ul ul`, so writing out the combinations is the safer choice. The square rule needs nine container pairs with two targets each, which is long but easy to check for completeness. Child selectors would be wrong here, because a nested list normally sits inside an li.

The result does not depend on the order of the rules. A selector with three element names outweighs one with two, and one with two outweighs the plain rules. The comment above the sheet mentions only the plain ul rule, so it has to explain the margins, the marker levels and the role of dl instead. The rest of that comment, on order, em sizes and the raw string delimiter, still holds and stays.

This text is loaded as the master style sheet and lies under each page's own styles, so a page that sets list margins or markers itself should still get what it asks for. Pages that rely on the defaults and nest lists in the combinations that are missed today become shorter, and `documentHeight()` reports that. This is the intended effect, but any stored picture of such a page would probably need to be looked at again.

A test can lay out an ol inside a ul item and compare its `documentHeight()` with the same markup where the page sets the inner vertical margins to 0. The two heights should be equal, and today they should differ. The same comparison suits a menu inside an ol, a dl inside a ul and a ul inside a dl. For the markers, rendering three nested uls next to a copy with explicit disc, circle and square types should give the same image. A case with an ol as the middle level would pin down that ordered lists count towards the depth.

@@ -11,10 +11,19 @@
 const char* defaultStyleSheet()
 {
     // Rules of equal weight are settled by order, so moving them can change the result: img is
-    // first inline and then inline-block, and the later rule holds. Nested lists win over the
-    // plain ul rule by being more specific. Sizes in em follow the element's own font: in a 16px
-    // body an h1 is 32px with vertical margins of 0.67 times that, about 21px. The raw string ends
-    // at its closing delimiter, so that sequence must not occur in the sheet.
+    // first inline and then inline-block, and the later rule holds. Sizes in em follow the
+    // element's own font: in a 16px body an h1 is 32px with vertical margins of 0.67 times that,
+    // about 21px. The raw string ends at its closing delimiter, so that sequence must not occur in
+    // the sheet.
+    //
+    // A ul, ol, menu or dl inside another of them has no vertical margins, so that it sits close
+    // to the item it belongs to. The marker of a ul or menu shows how many ul, ol and menu
+    // elements surround it: disc for none, circle for one, square for two or more. An ol counts as
+    // a level but keeps its numbers; a dl has no marker and does not count.
+    //
+    // The nested rules win over the plain ones by being more specific, and three names win over
+    // two, so their order does not matter. The combinations are written out with plain descendant
+    // selectors; a new kind of list has to be added to each group.
     return R"css(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, template, noscript { display: none; }
@@ -25,6 +34,7 @@
 p, dl, pre, figure { margin-top: 1em; margin-bottom: 1em; }
 blockquote { margin: 1em 40px; }
 dd { margin-left: 40px; }
+ul dl, ol dl, menu dl, dl dl { margin-top: 0; margin-bottom: 0; }
 center { text-align: center; }
 pre { white-space: pre; font-family: monospace; }
 hr { border: 1px inset #808080; margin: 0.5em auto; }
@@ -40,7 +50,22 @@
 ul, ol, menu { display: block; margin: 1em 0; padding-left: 40px; }
 ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu,
+ol ul, ol ol, ol menu,
+menu ul, menu ol, menu menu,
+dl ul, dl ol, dl menu { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu,
+ol ul, ol menu,
+menu ul, menu menu { list-style-type: circle; }
+ul ul ul, ul ul menu,
+ul ol ul, ul ol menu,
+ul menu ul, ul menu menu,
+ol ul ul, ol ul menu,
+ol ol ul, ol ol menu,
+ol menu ul, ol menu menu,
+menu ul ul, menu ul menu,
+menu ol ul, menu ol menu,
+menu menu ul, menu menu menu { list-style-type: square; }
 li { display: list-item; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
